When the simulated UPS is on bypass, the input reading still includes the losses and input power factor of the double conversion, although the mains then feed the load directly. The input figures therefore disagree with what the load draws. On bypass, input active and apparent power should match the load's, shared among the input phases. Readings on mains and on battery must stay as they are.

`QuadrelInput` makes one distinction by power source: on battery it returns early with voltage and frequency only. In every other case it divides `output_w` by `kEfficiency` and the phase count, then divides the result by `kInputPowerFactor` to get the apparent power. `PowerSource` also has `kBypass`, and that state takes the same path as mains. On bypass nothing is rectified or inverted, so neither the 0.95 efficiency nor the 0.98 power factor describes what the input supplies.

Take 27000 W out on three input phases, with modules of 10000 VA and 9000 W and an input of 230 V. The present lines give about 9474 W and 9667 VA per phase on bypass, which is about 42.0 A. A load in the modules' proportion needs 9000 W and 10000 VA per phase, about 43.5 A at that voltage. So the input shows more active power than the load takes, and at the same time less apparent power and less current. With the new lines, bypass gives 9000 W, 10000 VA and about 43.5 A, while mains still gives 9474 W and 9667 VA.

Only the two divisors depend on the path, so I choose them together in a small helper, `InputPathOf`, and keep a single calculation in `QuadrelInput`. A second early return for bypass would repeat the phase division, the current and the peak. Replacing only the efficiency would not be enough either: the active power would be right, but the apparent power would still follow the 0.98 of the rectifier. For the load's power factor I use `module_w` over `module_va`, because the output side probably scales both ratings by the same load percent. The signature stays as it is, so the input reply, which passes in the total output power, needs no change.

A unit with a zero module rating has no meaningful ratio, so the helper falls back to a power factor of 1 instead of dividing by zero or returning zero as a divisor. The `std::max` on the phase count still applies on bypass. With a single input phase, the same 27000 W gives 27000 W and 30000 VA on that phase. I keep the even split among input phases for every build, since that is how the function's declaration defines its result. The battery check runs first, so the new choice is not reached on battery. The comment on `kInputPowerFactor` has to say that it applies to the rectifier, because it no longer holds for every reading with power in it.

A test should pin the bypass case with the three-phase unit: 9000 W and 10000 VA per phase for 27000 W, and the matching current at a known `input_voltage`. It should also check that mains with the same arguments still gives the values with both conversion factors, and that battery still reports no input power. A bypass case with one input phase would confirm that the division follows the unit's phase count and is not a fixed three.

@@ -14,7 +14,7 @@
 
 // Losses and wave shape of a double-conversion unit, enough for readings that add up.
 constexpr double kEfficiency = 0.95;
-// Input apparent power is the active power divided by this.
+// The rectifier's: input apparent power is the active power divided by this, except on bypass.
 constexpr double kInputPowerFactor = 0.98;
 // Peak current is the RMS current times this.
 constexpr double kCrestFactor = 1.4;
@@ -23,6 +23,20 @@
 
 // No voltage gives no current instead of a division by zero.
 double Amps(double va, double volts) { return volts > 0 ? va / volts : 0; }
+
+// What the input sees of the load through the path the power takes.
+struct InputPath {
+  double efficiency;    // output active power over input active power
+  double power_factor;  // input active power over input apparent power
+};
+
+InputPath InputPathOf(const QuadrelUnit& unit, const SimState& state) {
+  if (state.power != PowerSource::kBypass) return {kEfficiency, kInputPowerFactor};
+  // On bypass the mains feed the load directly: no conversion losses, and the load's own power
+  // factor, which is that of the module ratings. A unit without ratings counts as a resistive load.
+  const bool rated = unit.module_w > 0 && unit.module_va > 0;
+  return {1.0, rated ? static_cast<double>(unit.module_w) / unit.module_va : 1.0};
+}
 
 }  // namespace
 
@@ -125,10 +139,12 @@
   reading.hz = state.input_frequency;
   // On battery the input still shows its voltage and frequency, but no power or current.
   if (QuadrelOnBattery(state)) return reading;
+  const InputPath path = InputPathOf(unit, state);
   // For example 27000 W out on three input phases gives 27000 / 0.95 / 3 ≈ 9474 W and about 9667
-  // VA per phase; the max keeps a zero phase count from dividing by zero.
-  reading.w = output_w / kEfficiency / std::max(unit.input_phases, 1);
-  reading.va = reading.w / kInputPowerFactor;
+  // VA per phase on mains. On bypass, with modules of 10000 VA / 9000 W, it gives 9000 W and
+  // 10000 VA. The max keeps a zero phase count from dividing by zero.
+  reading.w = output_w / path.efficiency / std::max(unit.input_phases, 1);
+  reading.va = reading.w / path.power_factor;
   reading.amps = Amps(reading.va, reading.volts);
   reading.peak_amps = reading.amps * kCrestFactor;
   return reading;
